Let people keep comments in the netrc text that WebDAV credentials are read from. Today the words after a "#" are read like any others, so a remark that contains "login" can hide the entry below it, and a commented-out password can replace the real one.

Text from a "#" to the end of its line should be ignored wherever a keyword could stand, both on its own line and after an entry. A login, password or other value that begins with "#" must still work. A value spelled "macdef" should also be taken literally instead of starting a macro body.

The present code works in two steps. First, `tokens` cuts the whole text into a flat list of strings. Then `fromNetrc` walks that list by index, looks for the words "machine", "default", "login", "password" and "account", and takes the following string as the value where the keyword needs one. Neither step knows what a "#" means, so a remark in the file simply becomes more tokens.

Many such tokens are harmless, because `fromNetrc` ignores a word that it does not recognise. The trouble begins when a remark contains one of the five keywords, and a remark in a credentials file is likely to. The word "login" inside a remark consumes the next token whatever it is, and a remark ends at a line end that the token list no longer records.

Take the text "# work login", a line end, then "machine dav login ann password pw", with the host "dav". The list is "#", "work", "login", "machine", "dav", "login", "ann", "password", "pw". The first "login" consumes "machine" as its value while `current` is null. After that, "dav" is an unknown word, and the real login and password find no open entry. The result is `std::nullopt`, although the entry is complete. With comments skipped, the settings are machine with "dav", login with "ann" and password with "pw", so the result is the user "ann" with the password "pw".

The second example is a commented-out line after an entry: "machine dav login ann password new", a line end, then "# password old". Today the entry is still open when the second "password" arrives, and a later value overwrites an earlier one, so the password becomes "old". Once the comment is skipped, the password stays "new", which is what the person who wrote the file expects.

Dropping every token that begins with "#" is not enough, because the rest of the line has to go as well. Removing everything from any "#" to the line end before tokenizing is wrong in the other direction. A password may well begin with "#" or contain one, and "password #1" works today. Such a file has to give the same password afterwards, so the meaning of a "#" must depend on whether a keyword or a value is expected at that point.

The tokenizer therefore has to know which keywords take a value. If I only added a flag to `tokens`, that knowledge would exist twice: once where the text is split and once in the `hasValue` conditions of `fromNetrc`. I prefer to pair each keyword with its value while splitting. The function becomes `settings` and returns a vector of a small `Setting` struct, and `takesValue` is the one place that lists "machine", "login", "password" and "account". The loop in `fromNetrc` then needs no index arithmetic.

The comment check sits after the blank check and before a token is read, and it requires that `expectsValue` is false. It moves `position` to the next '\n', or to the end of the text when there is none. The line end itself is left for the blank check, which steps over it. In a file with CRLF line ends, the '\r' belongs to the comment and disappears with it, so no extra case is needed.

Only a "#" at the start of a bare token counts. A "#" in the middle of a word such as "pw#2" is reached inside the loop that reads the token, so it remains part of that word. A quoted token starts with the quote character, so the comment check does not match it even when "#" is the first character inside the quotes. A remark after a complete value on the same line is skipped too, because the next token would be a keyword there.

The same distinction settles a neighbouring problem with "macdef". At present, that word starts a macro body wherever it occurs, even directly after "login". For "machine dav login macdef password pw" without an empty line, the rest of the text is skipped, "login" is left without a value, and the result is none. Values are now stored before the "macdef" check, so this text gives the login "macdef" and the password "pw". A "macdef" in keyword position still skips its body up to the first empty line, whether it is quoted or bare.

The rule for a keyword at the very end of the text has to survive the move. Today `hasValue` is false there, and the keyword is ignored. In `settings`, such a keyword has already been appended when the text runs out, so I remove it again after the loop if a value is still expected. Without that step, a trailing "password" would set an empty password over an earlier one, and a trailing "login" would turn an entry without a login into one with an empty login.

The selection rules keep their meaning. The first "machine" entry for the host and the first "default" entry are filled, and other entries set `current` to null. A login or password with no open entry is still consumed and goes nowhere, and an "account" value is still consumed and dropped. An unknown word becomes a setting with an empty value, which no branch acts on. The signatures do not change, so the store choice, which passes the user's `.netrc` and the host to `fromNetrcFile`, compiles as before. The opening comment of the file should mention comments and macro bodies, and the `vector` include is still needed.

Tests should pin both examples above through `fromNetrc`, plus a remark after the password on the same line and a comment on the last line without a line end. They should also check that "password #1" gives "#1", that a quoted password beginning with "#" is kept whole, and that "pw#2" is not cut. For "macdef", one case should use it as a login, and another should place a real macro body before the wanted entry. A final case with a trailing "password" keyword should show that the earlier password stands.

@@ -1,7 +1,8 @@
 /*
- * Produces Basic credentials for the WebDAV store. A netrc text is split into tokens, then the
- * first "machine" entry naming the host is picked, or else the first "default" entry. The user and
- * password are then base64-encoded for the Authorization header.
+ * Produces Basic credentials for the WebDAV store. A netrc text is split into keywords with their
+ * values, leaving out "#" comments and "macdef" bodies, then the first "machine" entry naming the
+ * host is picked, or else the first "default" entry. The user and password are then base64-encoded
+ * for the Authorization header.
  */
 #include "cloud/QVRCKCredentials.h"
 
@@ -42,13 +43,36 @@
   return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-// The netrc's tokens; a "macdef" body (up to an empty line) is left out.
-std::vector<std::string> tokens(std::string_view text) {
-  std::vector<std::string> result;
+// One keyword of a netrc with its value, which is empty for a keyword that takes none.
+struct Setting {
+  std::string keyword;
+  std::string value;
+};
+
+// Whether the token after the keyword is its value, however that token is spelled.
+bool takesValue(std::string_view keyword) {
+  return keyword == "machine" || keyword == "login" || keyword == "password" ||
+         keyword == "account";
+}
+
+// The netrc's keywords with their values, in the order of the text. An unknown word is kept as a
+// keyword without a value. Where a keyword may stand, a "#" comment (up to the end of its line)
+// and a "macdef" body (up to an empty line) are left out.
+std::vector<Setting> settings(std::string_view text) {
+  std::vector<Setting> result;
+  // Whether the next token is the value of the last setting, not a keyword.
+  bool expectsValue = false;
   std::size_t position = 0;
   while (position < text.size()) {
     if (isBlank(text[position])) {
       ++position;
+      continue;
+    }
+    // Where a value is expected, "#" is an ordinary character: a password may begin with it.
+    if (text[position] == '#' && !expectsValue) {
+      // The line end stays, to be skipped as a blank. The last line may have none.
+      const auto end = text.find('\n', position);
+      position = end == std::string_view::npos ? text.size() : end;
       continue;
     }
     std::string token;
@@ -64,6 +88,12 @@
     } else {
       while (position < text.size() && !isBlank(text[position])) token += text[position++];
     }
+    // A value is taken before any look at its spelling, so a login "macdef" starts no body.
+    if (expectsValue) {
+      result.back().value = std::move(token);
+      expectsValue = false;
+      continue;
+    }
     // A quoted "macdef" starts a body just as a bare one does.
     if (token == "macdef") {
       // The body ends at the first empty line; without one, the rest of the text is skipped.
@@ -71,8 +101,11 @@
       position = end == std::string_view::npos ? text.size() : end + 2;
       continue;
     }
-    result.push_back(std::move(token));
+    expectsValue = takesValue(token);
+    result.push_back({std::move(token), {}});
   }
+  // A keyword at the very end, with no value after it, is ignored.
+  if (expectsValue) result.pop_back();
   return result;
 }
 
@@ -90,26 +123,18 @@
   };
   std::optional<Entry> machine, fallback;
   Entry* current = nullptr;
-  const auto list = tokens(text);
-  for (std::size_t index = 0; index < list.size(); ++index) {
-    const std::string& token = list[index];
-    // A keyword at the very end, with no value after it, is ignored.
-    const bool hasValue = index + 1 < list.size();
-    if (token == "machine" && hasValue) {
-      const std::string& name = list[++index];
+  for (const auto& [keyword, value] : settings(text)) {
+    if (keyword == "machine") {
       // Only the first "machine" entry for the host is filled. Later entries and other hosts set
       // current to null, so their login and password go nowhere.
-      current = !machine && name == host ? &machine.emplace() : nullptr;
-    } else if (token == "default") {
+      current = !machine && value == host ? &machine.emplace() : nullptr;
+    } else if (keyword == "default") {
       // Likewise, only the first "default" entry is kept.
       current = fallback ? nullptr : &fallback.emplace();
-    } else if ((token == "login" || token == "password" || token == "account") && hasValue) {
-      // The value is consumed even when no entry is open, so a value spelled like a keyword is
-      // never read as one. "account" values are consumed and dropped.
-      const std::string& value = list[++index];
-      if (!current) continue;
-      if (token == "login") current->login = value;
-      if (token == "password") current->password = value;
+    } else if (current) {
+      // "account" values and unknown words are dropped.
+      if (keyword == "login") current->login = value;
+      if (keyword == "password") current->password = value;
     }
   }
   // The host's entry wins when it has a login. An entry without a login falls through to
